When a game ends with a winner, the losing king still stands upright on the board, so the position itself does not show who lost. Lay the beaten king on its side, as players do at a real board. In a draw both kings should keep standing.

On each fixed step in which the king is not in flight, OnFixedStep passes IsInCheck() to ShowCheckMarker and counts the step in WatchSteps. That marker is the only thing the king's watch shows on the board, and it only says whether the king is attacked. A mated king therefore looks like one in an ordinary check. A king whose side resigned or ran out of time may have no marker at all.

GameManager already exposes the outcome through Result(), as WhiteWins, BlackWins, Draw or None. I compare that result with the king's own Color instead of acting at the point where checkmate is judged. Tipping the king there would miss resignations and time-outs, which the watch does not decide. It also means the king does not have to know how the game ended. I expect every ending to set Result() when the game finishes, which still has to be checked for the checkmate path because EndGameChk only receives a text.

The test belongs inside the !IsMoving branch, so a king in flight when the clock runs out is laid down only after its move has finished. The step repeats, so I assign an absolute RotationZ of 90 degrees; adding 90 each time would keep the king spinning. An absolute value also puts a king that was drawn upside down on its side. If there is no GameManager in the scene, no side counts as beaten. The comment at the top of the file describes the fixed step's work, so it has to mention this as well.

Take a black king with RotationZ 0 when the result becomes WhiteWins. Today the fixed step leaves the rotation at 0; afterwards the king's next step at rest sets it to 90, while the white king stays at 0. With Draw or None, neither king is turned. A test should pin down those results for both colours, and should run several fixed steps to confirm that the rotation stays at 90.

@@ -2,9 +2,9 @@
  * Finds the king's legal steps and castles and judges whether its side is checkmated or
  * stalemated. Whether a square is attacked is asked of a snapshot of the board, taken either as
  * the position stands or with the king already on its new square. A press offers the steps and,
- * for an unmoved king, the castles. The fixed step updates the check marker and judges the side;
- * chkm and stlm mark that as done until a routine has seen the turn go to the other side and come
- * back.
+ * for an unmoved king, the castles. The fixed step updates the check marker, lays the king of a
+ * beaten side down and judges the side; chkm and stlm mark the judging as done until a routine has
+ * seen the turn go to the other side and come back.
  */
 #include "Assets/Scripts/Pieces/King.h"
 
@@ -224,12 +224,29 @@
 
 // The watch ----------------------------------------------------------------------------------------
 
+namespace {
+// Degrees; on its side, whichever way up the king stood before.
+constexpr float LyingRotation = 90;
+
+// Whether the game has ended with the other side as the winner; a draw has no loser.
+bool HasLostGame(PieceColor color)
+{
+    auto* manager = duo::FindInScene<GameManager>();
+    if (!manager)
+        return false;
+    return manager->Result() == (color == PieceColor::White ? GameResult::BlackWins : GameResult::WhiteWins);
+}
+}
+
 void King::OnFixedStep()
 {
     if (!Board || Board->IsAddingSavedPieces || Board->IsReplayingMoves || !IsBound || !IsSetUp)
         return;
     if (!IsMoving) {
         ShowCheckMarker(IsInCheck());
+        // Set, not added to: this runs again on each fixed step after the game is over.
+        if (HasLostGame(Color))
+            Owner().RotationZ = LyingRotation;
         ++WatchSteps;
     }
     // A side is judged only while it is to move, once per turn, and only on a
